When a body is dragged with the left button and the pointer goes past the window's border, the target keeps moving out with it, so the spring pulls the body to a place the view does not show. The target should stop at the border instead. It should still follow the pointer along the direction that remains inside the window. Targets for pointer positions on the window must stay exactly as they are, and so must the rays used for picking.

Grab_TargetOnPlane passes x and y straight to Grab_PointerRay, which maps them linearly onto the projection's square from −1 to 1. Nothing limits the result to that square, so a coordinate beyond the window gives a ray outside the field of view, and the target lands on the depth plane beyond the visible part. The comment about the cosine assumes a pixel of the window, but the code does not enforce that. The caller in the grab code hands over grab.pointerX and grab.pointerY. During a drag the platform probably keeps reporting positions outside the window, though I still have to check that.

Take a window of 800 by 500 pixels, a depth of 2 and the pointer at (1599.5, 249.5). Today the horizontal coordinate in the square is 3, sx is about 1.99, and the target sits about 3.98 units to the right of the view's axis. The window's right border at that depth is only about 1.33 units out. The ray is also about 63° from forward, so its cosine is about 0.45, well below the cos(45°) that the comment promises. With the coordinate held at the border, x becomes 799.5, sx is about 0.66 and the target stops at 1.33 units. A pointer at (599.5, 249.5) gives about 0.66 units to the right both before and after.

I limit the pixel in Grab_TargetOnPlane and not in Grab_PointerRay. The ray function also serves picking, and moving its pixel would let a position outside the window pick whatever lies at the border. A pick should keep answering for exactly the pixel it was given. Limiting the spring's stretch in Grab_SpringForce would be the other candidate, but that changes the critically damped motion for ordinary drags and still leaves the target out of view.

Each axis is limited by itself. Pulling the pixel back along the line to the centre would also keep the target in view, but a pointer sliding up and down beyond the right border would then give a distorted vertical position. With separate limits, a pointer at (1599.5, 99.5) gives a target on the right border at the same height as (799.5, 99.5), about 0.50 units above the axis.

The limits are −0.5 and the pixel count minus 0.5, because Grab_PointerRay adds 0.5 to reach a pixel's centre, so these values map to exactly −1 and 1. Limits of 0 and the count minus 1 would shift fractional positions inside the outermost pixels. std::clamp returns a value within its limits untouched, so targets on the window keep the same bits. It needs ordered limits, which a negative size would break. I therefore skip it when the window has no pixels, using the same condition that makes Grab_PointerRay return the forward ray. One small helper states that condition for both functions.

The cosine comment needs rewording, because a very wide window goes past 45° even at its own border. What holds is that the direction is forward plus a sideways part, so the cosine is positive, and the borders now bound that part. A test should pin down that positions past each border give the border's target, that the other axis still follows, and that positions on the window are unchanged. It should also check that a window of zero size still gives the point straight ahead at the requested depth, and that Grab_PointerRay itself does not limit its pixel.

@@ -8,14 +8,30 @@
 
 using Veruruve::Physics::PhysicsWorld;
 
+namespace {
+
+// Whether the window has pixels to point at: a minimised one has none.
+bool hasPixels(const GrabView& view) { return view.width > 0 && view.height > 0; }
+
+// A pixel coordinate held on the window, along an axis of that many pixels.
+// Whole numbers are the pixels' centres, so the window's borders lie half a
+// pixel outside the first and the last of them. A coordinate on the window
+// comes back as it is.
+float heldOnWindow(float coordinate, float pixels) {
+  return std::clamp(coordinate, -0.5f, pixels - 0.5f);
+}
+
+}  // namespace
+
 Ray Grab_PointerRay(const GrabView& view, float x, float y) {
   // The pixel's centre in the projection's square from −1 to 1, y upwards;
   // the field of view spans the height, the width keeps the window's aspect.
   Ray ray;
   ray.origin = view.eye;
   ray.direction = view.forward;
-  // A minimised window has no pixels: its one ray is the view's own.
-  if (!(view.width > 0 && view.height > 0)) return ray;
+  // Without pixels the one ray is the view's own. A pixel outside the window
+  // is taken as it is: its ray leaves the field of view.
+  if (!hasPixels(view)) return ray;
   const double tanHalf = std::tan(kGrabFieldOfView * M_PI / 360.0);
   const double aspect = static_cast<double>(view.width) / view.height;
   const double sx = (2.0 * (x + 0.5) / view.width - 1.0) * tanHalf * aspect;
@@ -26,9 +42,17 @@
 }
 
 vec3f Grab_TargetOnPlane(const GrabView& view, float x, float y, float depth) {
+  // A pointer dragged out of the window leaves the target at the border, so
+  // that a held body is not pulled out of view. Each axis is held by itself:
+  // past the left or right border the target still follows the pointer up
+  // and down, past the top or bottom one still left and right.
+  if (hasPixels(view)) {
+    x = heldOnWindow(x, view.width);
+    y = heldOnWindow(y, view.height);
+  }
   const Ray ray = Grab_PointerRay(view, x, y);
-  // Every pixel's ray is within the field of view of forward: the cosine
-  // is at least cos(45°) and never near 0.
+  // The ray is forward plus a sideways part, which the window's borders
+  // bound: the cosine is positive, and least in the window's corners.
   const float along = dot(ray.direction, view.forward);
   return ray.origin + (depth / along) * ray.direction;
 }
